Which commands belong to the workbench is written down twice here: once in the switch of runnerOf, and again in the switch of runCommand, which ends in a list of window commands that do nothing. No check compares the two. If a command is placed with the workbench in one and among the do-nothing cases in the other, the program still builds and the menu item silently does nothing. State each command's runner and its workbench action together, in a single exhaustive switch without a default. Both functions must keep giving today's results for every command.

The file answers two questions about a command. runnerOf says who carries it out: the workbench, the help windows, the feedback window or the main window. runCommand carries out the workbench's share. Each function has its own switch over Command, each switch names every enumerator, and neither has a default.

The two switches divide the commands in the same way, and they do it independently. runnerOf groups 37 labels under CommandRunner::Workbench and 11 under the windows. runCommand calls something for those 37, and then repeats the 11 window labels at its end so that its switch stays complete. Its comment there points back to runnerOf, which shows that the second list only copies the first.

Listing every enumerator protects against forgetting a command altogether, because a compiler that checks switches for missing enumerators can report the omission in each one. It does not protect against placing a command differently in the two. Suppose someone puts Command::Memo among the do-nothing labels of runCommand while runnerOf still returns CommandRunner::Workbench for it. Both switches are complete and the file compiles. The main window chooses by runnerOf before it calls runCommand, so it would hand the command to the workbench, and nothing would happen. No message would explain why.

The cause is that one fact is stored in two places, so I want to store it once. A small Placement value holds the runner and a pointer to the function that does the work on the workbench. A single switch in placementOf fills it in. runnerOf returns the runner from that value, and runCommand calls the handler from it. The two public functions then cannot disagree about a command, because they read the same case.

I considered keeping both switches and adding a check that walks the enumeration and compares them. That would catch a mismatch, but it would leave two lists to maintain plus a third piece of code to keep them honest. I also considered an array indexed by the numeric value of Command. It would be shorter, but it would depend on the order of the enumeration, and a new enumerator would no longer show up as a missing case. The program relies on switches without a default for exactly that, so the switch stays.

Most workbench functions already have the right shape, taking a Workbench& and returning nothing, so a case can name them directly: NewDocument, undoCommand, clearRow, reportToPdf and so on. SaveDocument and SaveDocumentAs return a bool, so their addresses do not convert to a pointer to a void function. They get a small lambda without captures that ignores the result, as the present calls do. Such a lambda converts to a plain function pointer, so std::function is not needed.

The cases that pass an argument get lambdas too. The two markWeights cases pass their MarkKind, and the three theme cases pass their Theme. The language cases keep their condition inside the lambda, so it is evaluated when the command runs and not when its placement is looked up. That matters because runnerOf also goes through placementOf and has no workbench to ask. The example case likewise reads the clock's tick inside its lambda, so each run still takes its seed at the moment it starts.

Take Command::Save as a first example. Today runnerOf reaches the long group of labels and returns CommandRunner::Workbench, and runCommand opens a refresh batch and calls SaveDocument(b). With the single switch, the Save case leaves the runner at its initial value, CommandRunner::Workbench, and sets the handler. runnerOf gives the same answer, and runCommand opens the batch and calls SaveDocument(b) through the handler.

Command::ZoomIn is the opposite case. Today runnerOf returns CommandRunner::MainWindow, and runCommand opens a batch, matches the list at the end, and leaves. Afterwards the ZoomIn case sets the runner to CommandRunner::MainWindow and leaves the handler null. runCommand sees the null handler and returns before it opens a batch. An empty batch has no requests of its own to merge, so skipping it should not be noticeable on screen.

A value outside the enumeration, such as one cast from an integer, needs care because the present code defines what happens to it. runnerOf falls out of its switch and returns CommandRunner::Workbench, while runCommand matches no case and does nothing. The initial state of Placement, a workbench runner with a null handler, gives both results. I keep a comment on this, because the initial values otherwise look like an arbitrary choice.

The same initial state has a limit that I accept. A new case that sets neither a window nor a handler would compile and would do nothing when run. The difference from today is that the omission sits in the very case that was just written, where each neighbouring case sets one or the other. It no longer takes a comparison of two distant lists to find it.

The order of work inside runCommand matters as well. The batch must be alive while the handler runs, so that whatever the command changes is shown once at the end. I therefore create it after the null check and directly before the call, and it ends when the function returns. The existing comment about showing the changes once stays with it.

Several comments have to follow the code. The one at the top describes two switches and must describe one. The note that Top3 and Last3 share one handler would mislead once "handler" means the function stored for a command, since each now has its own lambda, so it should name markWeights instead. Placement and placementOf go in an unnamed namespace because they serve this file alone. The signatures of runnerOf and runCommand stay as they are, so the main window's calls compile unchanged.

A test should pin down the division itself. It can walk the commands from Command::New to Command::About and compare runnerOf with an expected runner for each: five for the help windows, one for the feedback window, five for the main window and the rest for the workbench. It should also run a window command such as Command::ZoomIn on a workbench and check that nothing changes. Finally, it should run Command::English twice and check that the language is English after both runs, which covers a handler that keeps its own condition.

@@ -1,9 +1,9 @@
 /*
  * Maps each Command to the part of the program that carries it out, and runs the workbench's
- * share. runnerOf sorts the commands into four runners. runCommand switches over the same
- * enumeration and calls the matching workbench handler inside one refresh batch. For commands
- * whose runner is a window, runCommand does nothing. Both switches name every enumerator and have
- * no default.
+ * share. One switch, in placementOf, gives each command its runner and, for the workbench's
+ * commands, its handler; it names every enumerator and has no default. runnerOf returns the
+ * runner. runCommand calls the handler inside one refresh batch, and does nothing for commands
+ * whose runner is a window.
  */
 #include "ui/CommandDispatch.h"
 
@@ -27,7 +27,20 @@
 
 namespace vlq::ui {
 
-CommandRunner runnerOf(Command command) {
+namespace {
+
+// Who carries out a command and, when that is the workbench, the function that does it. The
+// handler of a window's command stays null.
+struct Placement {
+  CommandRunner runner = CommandRunner::Workbench;
+  void (*handler)(Workbench&) = nullptr;
+};
+
+// Each case sets either the window that runs the command or its workbench handler.
+Placement placementOf(Command command) {
+  // A value outside the listed enumerators, such as one cast from an integer, matches no case. It
+  // is treated as a workbench command without a handler, so running it does nothing.
+  Placement place;
   switch (command) {
     case Command::QuickStart:
     case Command::About:
@@ -35,202 +48,158 @@
     case Command::Certificate:
     case Command::Snapshot:
       // These five commands open help windows and are not carried out on the workbench.
-      return CommandRunner::HelpWindows;
+      place.runner = CommandRunner::HelpWindows;
+      break;
     case Command::Feedback:
-      return CommandRunner::FeedbackWindow;
+      place.runner = CommandRunner::FeedbackWindow;
+      break;
     case Command::ZoomIn:
     case Command::ZoomOut:
     case Command::ActualSize:
     case Command::FitToWindow:
     case Command::PairwiseImportance:
-      return CommandRunner::MainWindow;
+      place.runner = CommandRunner::MainWindow;
+      break;
+    // The commands from here on run on the workbench, each through its handler.
     case Command::New:
+      place.handler = NewDocument;
+      break;
     case Command::Open:
+      place.handler = OpenDocument;
+      break;
     case Command::Save:
+      place.handler = [](Workbench& b) { SaveDocument(b); };
+      break;
     case Command::SaveAs:
+      place.handler = [](Workbench& b) { SaveDocumentAs(b); };
+      break;
     case Command::Exit:
+      place.handler = ExitProgram;
+      break;
+    case Command::DisplayChart:
+      place.handler = ToggleShowChart;
+      break;
+    case Command::DisplayToolbar:
+      place.handler = ToggleToolbar;
+      break;
     case Command::Undo:
+      place.handler = undoCommand;
+      break;
     case Command::Redo:
+      place.handler = redoCommand;
+      break;
     case Command::Cut:
+      place.handler = cutSelection;
+      break;
     case Command::Copy:
+      place.handler = copySelection;
+      break;
     case Command::Paste:
+      place.handler = pasteClipboard;
+      break;
     case Command::SelectAll:
+      place.handler = selectInputArea;
+      break;
     case Command::GoToRoof:
+      place.handler = focusRoof;
+      break;
     case Command::ClearRow:
+      place.handler = clearRow;
+      break;
     case Command::ClearColumn:
+      place.handler = clearColumn;
+      break;
     case Command::DeleteRow:
+      place.handler = deleteRow;
+      break;
     case Command::DeleteColumn:
-    case Command::ClearCorrelations:
-    case Command::Memo:
-    case Command::DisplayChart:
-    case Command::DisplayToolbar:
+      place.handler = deleteColumn;
+      break;
     case Command::MarkRow:
+      place.handler = toggleMarkRow;
+      break;
     case Command::MarkColumn:
-    case Command::MarkCorrelation:
+      place.handler = toggleMarkColumn;
+      break;
     case Command::MarkTop3:
+      // Top3 and Last3 share markWeights, which is given the kind of mark.
+      place.handler = [](Workbench& b) { markWeights(b, MarkKind::Top3); };
+      break;
     case Command::MarkLast3:
-    case Command::RankingRobustness:
-    case Command::PreviewCorrelations:
-    case Command::Report:
-    case Command::Print:
-    case Command::ExportCsv:
-    case Command::NextPhase:
-    case Command::Chinese:
-    case Command::English:
-    case Command::Grey:
-    case Command::Blue:
-    case Command::Green:
-    case Command::Example:
-      // Every document, editing, marking, analysis, report, language, theme and example command
-      // runs on the workbench through runCommand.
-      return CommandRunner::Workbench;
-  }
-  // Reached only for a value outside the listed enumerators, such as one cast from an integer. It
-  // is treated as a workbench command, and for such a value runCommand matches no case and does
-  // nothing.
-  return CommandRunner::Workbench;
-}
-
-void runCommand(Workbench& b, Command command) {
-  // Whatever a command changes, the window shows it once, when it is done.
-  Workbench::RefreshBatch refresh(b);
-  switch (command) {
-    case Command::New:
-      NewDocument(b);
-      break;
-    case Command::Open:
-      OpenDocument(b);
-      break;
-    case Command::Save:
-      SaveDocument(b);
-      break;
-    case Command::SaveAs:
-      SaveDocumentAs(b);
-      break;
-    case Command::Exit:
-      ExitProgram(b);
-      break;
-    case Command::DisplayChart:
-      ToggleShowChart(b);
-      break;
-    case Command::DisplayToolbar:
-      ToggleToolbar(b);
-      break;
-    case Command::Undo:
-      undoCommand(b);
-      break;
-    case Command::Redo:
-      redoCommand(b);
-      break;
-    case Command::Cut:
-      cutSelection(b);
-      break;
-    case Command::Copy:
-      copySelection(b);
-      break;
-    case Command::Paste:
-      pasteClipboard(b);
-      break;
-    case Command::SelectAll:
-      selectInputArea(b);
-      break;
-    case Command::GoToRoof:
-      focusRoof(b);
-      break;
-    case Command::ClearRow:
-      clearRow(b);
-      break;
-    case Command::ClearColumn:
-      clearColumn(b);
-      break;
-    case Command::DeleteRow:
-      deleteRow(b);
-      break;
-    case Command::DeleteColumn:
-      deleteColumn(b);
-      break;
-    case Command::MarkRow:
-      toggleMarkRow(b);
-      break;
-    case Command::MarkColumn:
-      toggleMarkColumn(b);
-      break;
-    case Command::MarkTop3:
-      // Top3 and Last3 share one handler, which is given the kind of mark.
-      markWeights(b, MarkKind::Top3);
-      break;
-    case Command::MarkLast3:
-      markWeights(b, MarkKind::Last3);
+      place.handler = [](Workbench& b) { markWeights(b, MarkKind::Last3); };
       break;
     case Command::English:
       // switchLanguage is called only when the language differs, so a second English command does
       // nothing.
-      if (!b.isEnglish()) switchLanguage(b, Language::English);
+      place.handler = [](Workbench& b) {
+        if (!b.isEnglish()) switchLanguage(b, Language::English);
+      };
       break;
     case Command::Chinese:
       // With two languages, isEnglish() being true is the only case in which Chinese differs from
       // the current language.
-      if (b.isEnglish()) switchLanguage(b, Language::Chinese);
+      place.handler = [](Workbench& b) {
+        if (b.isEnglish()) switchLanguage(b, Language::Chinese);
+      };
       break;
     case Command::MarkCorrelation:
-      toggleMarkCorrelation(b);
+      place.handler = toggleMarkCorrelation;
       break;
     case Command::PreviewCorrelations:
-      ShowAllCorrelations(b);
+      place.handler = ShowAllCorrelations;
       break;
     case Command::RankingRobustness:
-      showRankingRobustness(b);
+      place.handler = showRankingRobustness;
       break;
     case Command::ClearCorrelations:
-      ClearCorrelations(b);
+      place.handler = ClearCorrelations;
       break;
     case Command::Memo:
-      showMemo(b);
+      place.handler = showMemo;
       break;
     case Command::Report:
-      reportToPdf(b);
+      place.handler = reportToPdf;
       break;
     case Command::Print:
-      printReport(b);
+      place.handler = printReport;
       break;
     case Command::ExportCsv:
-      exportCsv(b);
+      place.handler = exportCsv;
       break;
     case Command::NextPhase:
-      makeNextPhase(b);
+      place.handler = makeNextPhase;
       break;
     case Command::Grey:
       // The three theme commands differ only in the Theme they pass.
-      ApplyTheme(b, Theme::Grey);
+      place.handler = [](Workbench& b) { ApplyTheme(b, Theme::Grey); };
       break;
     case Command::Blue:
-      ApplyTheme(b, Theme::Blue);
+      place.handler = [](Workbench& b) { ApplyTheme(b, Theme::Blue); };
       break;
     case Command::Green:
-      ApplyTheme(b, Theme::Green);
+      place.handler = [](Workbench& b) { ApplyTheme(b, Theme::Green); };
       break;
     // Seeded from the clock: every run its own example.
     case Command::Example:
       // The tick of the workbench clock seeds the draw, so runs at different ticks get different
       // examples.
-      showExample(b, seededDraw(b.clock().tick()));
-      break;
-    // The windows' own (runnerOf).
-    case Command::QuickStart:
-    case Command::About:
-    case Command::LatestVersion:
-    case Command::Certificate:
-    case Command::Snapshot:
-    case Command::Feedback:
-    case Command::ZoomIn:
-    case Command::ZoomOut:
-    case Command::ActualSize:
-    case Command::FitToWindow:
-    case Command::PairwiseImportance:
-      // These cases do nothing here; they keep the switch complete, since their runner is a
-      // window.
+      place.handler = [](Workbench& b) { showExample(b, seededDraw(b.clock().tick())); };
       break;
   }
+  return place;
 }
 
+}  // namespace
+
+CommandRunner runnerOf(Command command) { return placementOf(command).runner; }
+
+void runCommand(Workbench& b, Command command) {
+  const Placement place = placementOf(command);
+  // A window's command has no handler here.
+  if (place.handler == nullptr) return;
+  // Whatever a command changes, the window shows it once, when it is done.
+  Workbench::RefreshBatch refresh(b);
+  place.handler(b);
+}
+
 }  // namespace vlq::ui
